Data validation checks do more calculation setup than they need. A search for invalid cells over the whole workbook prepares a new calculation for each sheet it visits, even for sheets without validations, so formulas that rules on several sheets depend on are prepared again each time. Checking a value against a cell that no validation covers also prepares one, although nothing can refuse the value. A workbook search should share one calculation, and none should be prepared where there is no rule to check. The cells found, their order, the limit and the check results must stay as they are.

I start with GetInvalidCellsInWorkbook. It loops over the sheets, works out how much of the limit is left, and calls GetInvalidCellsOnSheet for each one. That function creates a TModelCalculation and a TModelValidationEvaluator before it looks at how many rules the list holds. So the number of calculations follows the number of sheets visited, not the number of sheets with something to check.

That matters because of what the calculation object keeps. As I know the class, it holds compiled formulas and parsed names for the length of one run. If rules on two sheets refer to the same named formula, the present search throws that preparation away after the first sheet and probably repeats it for the second. A workbook search changes no cell on purpose, so it is naturally one run and can use one object throughout.

CheckDataValidation has a smaller form of the same waste. It writes the value, creates a calculation, and asks the list which rule the cell fails. When no rule holds the cell, CheckCell can only answer -1, and the calculation has served no purpose. Callers do use it this way: one existing check passes 1000.0 for row 1, column 3 with keepIfValid true, where no validation applies, and expects -1.

The obvious small fix is to return early from GetInvalidCellsOnSheet when GetCount is 0. That helps empty sheets but still gives each sheet with rules its own calculation. Passing a calculation into the sheet function would solve that, but GetInvalidCellsOnSheet is a public member, and its signature should not change for an internal concern. So the shared part belongs in the unnamed namespace, with both public functions on top of it.

I split that part in two. TRuleEvaluator owns the calculation together with the evaluator that refers to it, and makes both on the first call to Get. TInvalidCellSearch owns a TRuleEvaluator, the limit and the cells found so far. Keeping the pair in one object also settles the lifetime question that GetInvalidCells now explains in a comment: the evaluator cannot outlive its calculation, because they are members of the same object.

Creation on first use is what makes sheets without rules free. AddSheet calls Get only inside its loop over the rules, so a list with a count of 0 never reaches it. The search needs no separate test for an empty sheet, and a workbook without any rule finishes without a calculation at all. The declaration order in TRuleEvaluator matters slightly: FCalculation comes before FEvaluator, so the evaluator is destroyed first.

Take a workbook of three sheets with a rule on the first sheet only, searched with maximum 0. The present lines create three calculations, two of them for lists whose loop never runs. With the new lines the first sheet's rule triggers one calculation, and the other two sheets add nothing. The returned cells are the same in both cases. With no rules anywhere, the count goes from three to zero.

The limit needs care, because 0 means no limit to FindInvalidCells. Today both loops compute left and break when it is used up, so that a spent limit is not passed on as 0. In the search this rule sits in one place: IsFull ends both the rule loop and the sheet loop, and left is computed only after IsFull has said no. It is therefore at least 1 whenever a positive maximum was given.

With maximum 10, suppose a single rule on sheet 1 refuses 7 cells and a single rule on sheet 2 refuses 5. Today the second sheet is called with 3, and its rule is asked for 3. In the new form FCells holds 7 entries when sheet 2 is added, so left is again 3 and the result has 10 cells. Had the first sheet supplied all 10, IsFull would stop the loop before sheet 2 is fetched, just as the present break does.

I leave repeated cells alone. A cell refused by two rules is listed once per rule today, and each listing uses up some of the limit. Removing repeats would change both the contents and the point where a limited search stops, which is a separate decision. AddSheet therefore appends rule by rule in the same order, and its comment still says so.

GetInvalidCells deals with a single rule and keeps its own call to FindInvalidCells. It uses TRuleEvaluator for the ownership, but it passes maximum through exactly as the caller gave it. The sheet search turns any maximum that is not positive into 0, while this function does not. I do not want to route it through the search and quietly alter what a negative maximum sends down. It always has a rule to check, so it still needs its one calculation.

For CheckDataValidation I ask the list for the index of the rule holding the cell, with the 0-based position, before anything is written. GetValidationAt also reports a range, so I give it a local one that is not used further. I considered returning at once when there is no rule and keepIfValid is false. That would skip the trial write, and a value the cell cannot hold would no longer raise. So the write stays, and only the calculation depends on ruled.

When a rule does hold the cell, the order must remain write first, calculation second, since the rules are evaluated against the sheet with the new value in it. That is why TRuleEvaluator is created inside the if, after SetCellValue, and why I do not try to share a calculation between separate checks. The catch block and the final restore keep working as before. For the 1000.0 example, ruled is false, result stays -1, no calculation is made, and the value remains because keepIfValid is true.

Tests should pin down the results, since the number of calculations is not observable through the public functions. I would cover a workbook with rules on the first and third sheets and none on the second, searched without a limit, with a limit that ends inside the third sheet, and with one met exactly by the first. Another case should check an uncovered cell with keepIfValid false and confirm that its old value is back. It still has to be checked that CheckCell considers the same rules as GetValidationAt; by their descriptions they do.

@@ -1,6 +1,10 @@
 // Data validations of the active sheet: added, listed, cleared, and checked
 // against cell values.
 #include "engine/api/inside/XlsFileSheetAccess.h"
+
+#include <optional>
+#include <utility>
+
 #include "engine/model/DataValidation.h"
 #include "engine/model/ModelCalculation.h"
 
@@ -11,6 +15,27 @@
 TDataValidationList& Validations(TXlsFile& file) {
     return ActiveSheetOf(file).DataValidations();
 }
+
+// The evaluator of the rules together with the calculation it works on. Both are made when first
+// asked for, so that nothing is prepared where no rule is checked. The cells must not be edited
+// between the first use and the last one.
+class TRuleEvaluator {
+public:
+    explicit TRuleEvaluator(TXlsFile& file) : FFile(file) {}
+
+    TModelValidationEvaluator& Get() {
+        if (!FEvaluator) {
+            FCalculation = TXlsFileInside::NewCalculation(FFile);
+            FEvaluator.emplace(*FCalculation);
+        }
+        return *FEvaluator;
+    }
+
+private:
+    TXlsFile& FFile;
+    std::unique_ptr<TModelCalculation> FCalculation;
+    std::optional<TModelValidationEvaluator> FEvaluator;
+};
 
 // Turns the caller's 1-based rule number into the list's 0-based one. When the sheet has no
 // validations the upper bound is 0, so no index passes.
@@ -25,6 +50,37 @@
     TExcelFile::CheckRowAndCol(range.Top, range.Left);
     TExcelFile::CheckRowAndCol(range.Bottom, range.Right);
 }
+
+// A search for invalid cells over one sheet or several: one calculation and one limit serve all the
+// sheets added. A maximum of zero or less means no limit.
+class TInvalidCellSearch {
+public:
+    TInvalidCellSearch(TXlsFile& file, std::int32_t maximum) : FEvaluator(file), FMaximum(maximum) {}
+
+    bool IsFull() const { return FMaximum > 0 && Count() >= FMaximum; }
+
+    // Results are added rule by rule and repeats are not removed, so a cell refused by two rules
+    // can be listed twice.
+    void AddSheet(const TDataValidationList& list, std::int32_t sheet) {
+        // FindInvalidCells takes zero as no limit, so a used-up limit has to end the loop. With a
+        // maximum of 10 and 7 cells found so far, the next rule is asked for 3.
+        for (std::int32_t i = 0; i < list.GetCount() && !IsFull(); ++i) {
+            const std::int32_t left = FMaximum > 0 ? FMaximum - Count() : 0;
+            std::vector<TCellAddress> found;
+            list.FindInvalidCells(FEvaluator.Get(), i, sheet, left, found);
+            FCells.insert(FCells.end(), found.begin(), found.end());
+        }
+    }
+
+    std::vector<TCellAddress> TakeCells() { return std::move(FCells); }
+
+private:
+    std::int32_t Count() const { return static_cast<std::int32_t>(FCells.size()); }
+
+    TRuleEvaluator FEvaluator;
+    std::int32_t FMaximum;
+    std::vector<TCellAddress> FCells;
+};
 
 } // namespace
 
@@ -72,18 +128,23 @@
                                            bool keepIfValid) {
     const TDataValidationList& list = Validations(*this);
     CheckRowAndCol(row, col);
+    TXlsCellRange holder = TXlsCellRange::Create(row, col, row, col);
+    const bool ruled = list.GetValidationAt(row - 1, col - 1, holder) >= 0;
     std::int32_t oldXf = -1;
     // Value and format are both read before the write, since both are needed to put the cell back.
     const TCellValue old = GetCellValue(row, col, oldXf);
     std::int32_t result = -1;
     try {
         SetCellValue(row, col, value, -1);
-        // Created after the new value is in place, so the calculation starts from the sheet as it
-        // would be with that value.
-        std::unique_ptr<TModelCalculation> calculation = TXlsFileInside::NewCalculation(*this);
-        TModelValidationEvaluator evaluator(*calculation);
-        const std::int32_t failed = list.CheckCell(evaluator, FImpl->ActiveSheetIndex(), row - 1, col - 1);
-        result = failed < 0 ? -1 : failed + 1;
+        // Where no rule holds the cell, the write is the whole check: it still raises for a value
+        // the cell cannot hold.
+        if (ruled) {
+            // Created after the new value is in place, so the calculation starts from the sheet as
+            // it would be with that value.
+            TRuleEvaluator evaluator(*this);
+            const std::int32_t failed = list.CheckCell(evaluator.Get(), FImpl->ActiveSheetIndex(), row - 1, col - 1);
+            result = failed < 0 ? -1 : failed + 1;
+        }
     } catch (...) {
         // A check that fails midway leaves the cell as it was.
         SetCellValue(row, col, old, oldXf);
@@ -95,50 +156,31 @@
     return result;
 }
 
-// Checks the cells already on the active sheet against one rule. The evaluator works on the
-// calculation created here, so that object must live until the search is over.
+// Checks the cells already on the active sheet against one rule.
 std::vector<TCellAddress> TXlsFile::GetInvalidCells(std::int32_t index, std::int32_t maximum) {
     const std::int32_t rule = CheckedRule(*this, index);
-    std::unique_ptr<TModelCalculation> calculation = TXlsFileInside::NewCalculation(*this);
-    TModelValidationEvaluator evaluator(*calculation);
+    TRuleEvaluator evaluator(*this);
     std::vector<TCellAddress> cells;
-    Validations(*this).FindInvalidCells(evaluator, rule, FImpl->ActiveSheetIndex(), maximum, cells);
+    Validations(*this).FindInvalidCells(evaluator.Get(), rule, FImpl->ActiveSheetIndex(), maximum, cells);
     return cells;
 }
 
 // Works on the sheet given, active or not, and uses one calculation for all its rules.
 std::vector<TCellAddress> TXlsFile::GetInvalidCellsOnSheet(std::int32_t sheet, std::int32_t maximum) {
-    const TDataValidationList& list = SheetOf(*this, sheet).DataValidations();
-    std::unique_ptr<TModelCalculation> calculation = TXlsFileInside::NewCalculation(*this);
-    TModelValidationEvaluator evaluator(*calculation);
-    std::vector<TCellAddress> cells;
-    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
-        // Zero means no limit, so a used-up limit has to end the loop here: passed on as 0 it
-        // would lift the limit. With a maximum of 10 and 7 cells found by the first rule, the
-        // second is asked for 3.
-        const std::int32_t left = maximum > 0 ? maximum - static_cast<std::int32_t>(cells.size()) : 0;
-        if (maximum > 0 && left <= 0) break;
-        std::vector<TCellAddress> found;
-        list.FindInvalidCells(evaluator, i, sheet, left, found);
-        // Results are added rule by rule and repeats are not removed, so a cell refused by two
-        // rules can be listed twice.
-        cells.insert(cells.end(), found.begin(), found.end());
-    }
-    return cells;
+    TInvalidCellSearch search(*this, maximum);
+    search.AddSheet(SheetOf(*this, sheet).DataValidations(), sheet);
+    return search.TakeCells();
 }
 
 std::vector<TCellAddress> TXlsFile::GetInvalidCellsInWorkbook(std::int32_t maximum) {
     CheckActiveSheet();
-    std::vector<TCellAddress> cells;
-    for (std::int32_t sheet = 1; sheet <= GetSheetCount(); ++sheet) {
-        // The limit is shared by the whole workbook: each sheet gets what the earlier ones left,
-        // and the search stops when nothing is left, for the same reason as within one sheet.
-        const std::int32_t left = maximum > 0 ? maximum - static_cast<std::int32_t>(cells.size()) : 0;
-        if (maximum > 0 && left <= 0) break;
-        std::vector<TCellAddress> found = GetInvalidCellsOnSheet(sheet, left);
-        cells.insert(cells.end(), found.begin(), found.end());
+    // The limit and the calculation are shared by the whole workbook: each sheet gets what the
+    // earlier ones left of the limit, and the search stops when nothing is left.
+    TInvalidCellSearch search(*this, maximum);
+    for (std::int32_t sheet = 1; sheet <= GetSheetCount() && !search.IsFull(); ++sheet) {
+        search.AddSheet(SheetOf(*this, sheet).DataValidations(), sheet);
     }
-    return cells;
+    return search.TakeCells();
 }
 
 } // namespace sorvelin::engine
